The comma-separated list given to setReadOnlyProperties only works when it is written without spacing after the commas. An entry that follows a comma and a blank or line break loses its key or keeps the break in it, so that property is not marked read-only. Lists laid out for readability should give the same keys as compact ones.

setReadOnlyProperties splits names at each comma and cuts every part at its first blank, so that a unit such as the "rpm" in "Speed rpm" does not end up in the key. The cut does not distinguish a blank that ends the name from one that stands in front of it. For a part with a leading blank, indexOf returns 0 and left(0) is the empty string, so the key disappears without any sign. A leading line break is not a blank for this search, so it stays in the key instead.

With "Speed rpm, Mode" the parts are "Speed rpm" and " Mode", and the present code stores "Speed," in _ReadOnly. Whatever reads that property then probably treats Mode as editable. With trimming, the second part becomes "Mode" before the search, and the stored value is "Speed,Mode". For "Speed rpm,\nMode" the present value is "Speed,\nMode", and it becomes "Speed,Mode" too.

I trim each entry first and then apply the same cut, in a small file-local function that turns one entry into its key. ZorModule::propertyKey also trims, but it only cuts at a blank that is followed by a sign, so "Speed rpm" would stay whole and existing lists with plain units would change. Splitting at whitespace as well as commas is no better, because the unit would then become a key of its own.

Compact lists keep their result: modules pass lists such as "ManualCommandAnswer,ConnectedStatusSet", where trimming has nothing to take away. An empty names still stores "", and an empty entry between two commas still gives an empty key, since dropping it is a separate question. A test should pin down "Speed rpm, Mode", the variant with a line break, a blank before a comma, the compact form and the empty string. The comment above the function has to state the new rule, because it only describes a list without spacing.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 
 namespace ZorModStates {
+
+namespace {
+
+// The key of one entry of a read-only list: the entry without the white space around it, up to
+// the blank that starts its unit.
+QString readOnlyKey(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const int blank = name.indexOf(QLatin1Char(' '));
+    return blank < 0 ? name : name.left(blank);
+}
+
+} // namespace
 
 QString Top::tr(const char *text, const char *disambiguation)
 {
@@ -125,15 +138,13 @@
     return m ? m->setDerivedProperty(name, value, notify) : false;
 }
 
-// For "Speed rpm,Mode" the keys are "Speed,Mode"; a part without a blank stays whole, and an empty
-// names stores "".
+// For "Speed rpm, Mode" the keys are "Speed,Mode"; blanks and line breaks around a part do not
+// count, a part without a blank inside stays whole, and an empty names stores "".
 void Top::setReadOnlyProperties(const QString &names)
 {
     QStringList keys;
-    for (const QString &part : names.split(QLatin1Char(','))) {
-        const int blank = part.indexOf(QLatin1Char(' '));
-        keys << (blank < 0 ? part : part.left(blank));
-    }
+    for (const QString &part : names.split(QLatin1Char(',')))
+        keys << readOnlyKey(part);
     setProperty(QStringLiteral("_ReadOnly"), keys.join(QLatin1Char(',')), true, false);
 }
 
